Reading the header of a WAVE file costs a separate system call for each small piece: the opening tags, every chunk header, and the bodies of the format and "ds64" chunks. These pieces are 8 to 16 bytes long and usually lie side by side at the start of the file, so even a plain file needs several calls to fetch a few dozen bytes. Pieces that lie close together should share a read, so that opening a wave file is cheaper, above all on slow storage. Which files are accepted, and the values reported for them, must stay as they are.

`ReadWavHeader` fetches everything through `ReadAt`, which issues a `::pread` for exactly the bytes asked for. The requests are tiny: 12 bytes for the opening tags, 8 for a chunk header, 16 for the body of the "ds64" chunk and 16 for the body of the format chunk. Each of them enters the kernel at least once, although the bytes nearly always lie in the same first page of the file.

Take a plain RIFF file with a 16-byte format chunk directly followed by the data chunk. The present code reads the tags at offset 0, the format chunk's header at 12, its body at 20 and the data chunk's header at 36. That is four calls for 44 bytes. An RF64 file with a "ds64" chunk in front of the format chunk needs six. Every extra chunk before the data adds one more, and the loop allows up to 64 chunks. The copying is trivial, so the cost is in the number of calls, and on a network file system some of them may probably become round trips.

The remedy is to read a block and serve later requests from it while they fall inside. I put this into a small class, `WindowReader`, which holds the descriptor, a 4096-byte buffer, the offset at which the buffer starts and the number of valid bytes in it. `Read` takes the same offset, destination and size that `ReadAt` takes after the descriptor, so the places that parse the fields keep their shape and their local arrays. For the plain file above, the first `Read` fills the window from offset 0 and the other three are copies from memory, so four calls become one. The RF64 file goes from six to one in the same way, provided its "ds64" chunk is not so large that it pushes the rest beyond the window.

A simpler idea is to read one fixed block at the start and parse only that. It does not work here, because the walk goes from chunk to chunk by their sizes, and a large chunk before the data can push the next header far beyond any fixed block. The window therefore has to move. When a request is not wholly inside it, `Fill` restarts the window at the requested offset, which suits a walk that mostly goes forward, since a chunk's body follows its header directly.

Buffered standard I/O through a `FILE*` would also merge small reads, but it brings in a file position and a second owner for a descriptor that is already opened and closed here. Mapping the file would turn a read error or a truncation into a signal instead of a plain `false`. Staying with `::pread` keeps the present handling: `EINTR` is retried, and any other error or an early end of file makes the read fail.

The end of the file needs care, because a block read near it returns fewer bytes than the window could hold, and that must not count as a failure. `Fill` therefore loops only until the bytes that were asked for have arrived, not until the buffer is full. For a file of exactly 44 bytes, the first `::pread` asks for 4096 and gets 44, which covers the 12 that are needed, and the header at offset 36 is then found in the window. For a file of 10 bytes, the first call gives 10, the second gives 0, and `Read` returns `false`, just as `ReadAt` does today.

The other delicate case is a request that straddles the end of the window. Suppose a filler chunk of 4046 bytes follows the format chunk, so that the filler's body starts at 44 and the next chunk header lies at 4090. The window from offset 0 then holds 6 of the 8 bytes. `Holds` compares the requested size with the bytes left after the offset, finds 8 greater than 6, and the window is refilled from 4090. The file takes two calls instead of five. The comparison is built from subtractions that are checked first, so a large offset cannot wrap round in it.

There is a cost on the other side. When the chunks are larger than the window, each chunk header leads to a read of up to 4096 bytes instead of 8. The number of calls still does not grow, apart from short reads, because each refill answers a request that would have been a call of its own, and a page is probably what the kernel brings in anyway. The buffer sits on the stack for the duration of one function, and 4096 bytes is modest there.

The comment at the top of the file's helpers says that the layout is found without reading the samples. That stops being strictly true, since the window holding the data chunk's header may also take in some samples after it. The bound is still small, so I reword the comment to say that samples are read only as far as they share a window with the header.

Callers should notice nothing but the time. The waveaudio driver calls `ReadWavHeader` on its element and compares `dataBytes` with 0x7FFFFFFF, and the fields are still parsed from the same bytes at the same offsets. The function's signature does not change, and a failed read still returns `false` at the same points of the walk.

The existing tests, which also expect `false` for a fifo and for a missing file, should pass unchanged. Worth adding are a file whose data chunk header starts at 4090, one where a chunk much larger than 4096 bytes precedes the data, and one that ends inside the 16 bytes of the format body. The first two must give the right data offset and length, and the third must be refused. I would not pin the number of system calls in a unit test, because a short read may legitimately add one.

@@ -14,7 +14,8 @@
 namespace {
 
 // Finds the audio data of a WAVE file, plain RIFF or 64-bit RF64, and notes its layout, offset and
-// length without reading the samples. ReadWavHeader checks the opening tags and then steps from
+// length. Samples are read only as far as they share a window with the header (see WindowReader).
+// ReadWavHeader checks the opening tags and then steps from
 // chunk to chunk by their sizes until it meets "data". The format chunk, and in RF64 the "ds64"
 // chunk with the true length, must come before that, as the walk ends there.
 std::uint32_t Le32(const unsigned char* p) {
@@ -23,19 +24,46 @@
 std::uint64_t Le64(const unsigned char* p) { return Le32(p) | (std::uint64_t(Le32(p + 4)) << 32); }
 unsigned Le16(const unsigned char* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
 
-// Reads at a given offset without using the file position, so chunks can be looked at in any
-// order. False on an error or when the file ends early.
-bool ReadAt(int fd, std::uint64_t at, unsigned char* p, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        at += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::size_t>(n);
+// Reads at given offsets through a small window on the file, so that fields lying close together
+// share one system call. The file position is not used, so chunks can be looked at in any order.
+class WindowReader {
+public:
+    explicit WindowReader(int fd) : fd_(fd) {}
+
+    // Copies `size` bytes, at most kWindow, from the offset `at` to `p`. False on an error or when
+    // the file ends early.
+    bool Read(std::uint64_t at, unsigned char* p, std::size_t size) {
+        if (!Holds(at, size) && !Fill(at, size)) return false;
+        std::memcpy(p, window_ + (at - start_), size);
+        return true;
     }
-    return true;
-}
+
+private:
+    static constexpr std::size_t kWindow = 4096;
+
+    bool Holds(std::uint64_t at, std::size_t size) const {
+        return at >= start_ && at - start_ <= have_ && size <= have_ - (at - start_);
+    }
+
+    // Moves the window to `at`. It need not become full, as the file may end inside it; `need`
+    // bytes are enough.
+    bool Fill(std::uint64_t at, std::size_t need) {
+        start_ = at;
+        have_ = 0;
+        while (have_ < need) {
+            const ssize_t n = ::pread(fd_, window_ + have_, kWindow - have_, static_cast<off_t>(at + have_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            have_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::uint64_t start_ = 0;  // the file offset of window_[0]
+    std::size_t have_ = 0;     // how many bytes of window_ are valid
+    unsigned char window_[kWindow];
+};
 
 }  // namespace
 
@@ -51,10 +79,11 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
 
+    WindowReader reader(fd);
     unsigned char head[12];
     // The RIFF size in bytes 4 to 7 is not used; lengths are checked against the size of the file
     // itself.
-    if (!ReadAt(fd, 0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    if (!reader.Read(0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
     if (std::memcmp(head, "RF64", 4) == 0) header.rf64 = true;
     else if (std::memcmp(head, "RIFF", 4) != 0) return false;
 
@@ -65,18 +94,18 @@
     // for longer than this is not one.
     for (int chunks = 0; chunks < 64 && at + 8 <= fileSize; ++chunks) {
         unsigned char chunk[8];
-        if (!ReadAt(fd, at, chunk, sizeof chunk)) return false;
+        if (!reader.Read(at, chunk, sizeof chunk)) return false;
         const std::uint32_t size = Le32(chunk + 4);
         const std::uint64_t body = at + 8;
         if (std::memcmp(chunk, "ds64", 4) == 0 && header.rf64 && size >= 16) {
             unsigned char ds[16];
-            if (!ReadAt(fd, body, ds, sizeof ds)) return false;
+            if (!reader.Read(body, ds, sizeof ds)) return false;
             // The first eight bytes hold the size of the whole file, the next eight that of the
             // data.
             rf64Data = Le64(ds + 8);
         } else if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             unsigned char fmt[16];
-            if (!ReadAt(fd, body, fmt, sizeof fmt)) return false;
+            if (!reader.Read(body, fmt, sizeof fmt)) return false;
             header.channels = Le16(fmt + 2);
             header.rate = Le32(fmt + 4);
             header.bytesPerFrame = Le16(fmt + 12);
